The playlist tests that use folders given relative to the working folder change the process's current path and put it back only if they run to their end. An exception on the way leaves later tests in a temporary folder that has since been removed. The working folder should come back however the test ends, and these cases should be reported as a test of their own, including one where both folders are relative. The shared check that a playlist line leads to the exported copy should also accept only that copy, not just anything that exists there.

The relative-folder checks sit at the end of `PathsAreRelativeToThePlaylistWhereverEitherLies`. They save `fs::current_path()` in `before`, move into `Work` below the temporary tree, call `Write` twice and then call `fs::current_path(before)` as an ordinary statement. The comment there says that the path must be restored because it is process-wide. That restoration depends on both `Write` calls returning normally.

They need not return normally. `Write` calls `WriteFile`, whose `create_directories` throws when a folder cannot be made, and it ends with the one-argument `fs::exists`, which throws on any status error other than a missing file. GoogleTest catches such an exception by default, records a failure and goes on with the next test in the same process. The restoring statement is skipped, while the `tree_` member still removes its folder when the fixture is destroyed.

Suppose the first call, with "Lists" as the playlist folder, throws. Under the present lines the process stays in `Work`, and that folder is deleted a moment later. On Linux, any later code that asks for the current path or opens a relative path then fails for a reason that has nothing to do with its own subject. With restoration tied to scope, the same exception unwinds the stack, the old path comes back, and the failure stays with the test that caused it.

I tie the restoration to a small scoped object, `WorkingFolder`. Its constructor remembers the current path before it changes folder, and its destructor changes back. A try/catch around the two calls would also work, but it would need a rethrow and would have to be repeated for every new case. Restoring in the fixture's `TearDown` would put the duty on every test of the fixture, although only these cases leave the folder. `TempDir` already follows the same scoped pattern for its temporary folder.

The destructor needs some care. The throwing form of `current_path` inside a destructor would end the program if it failed during unwinding, so I use the overload that takes a `std::error_code`. Today a failed restoration throws and therefore fails the test. I keep that signal with an `EXPECT_FALSE(ec)` in the destructor. The order of destruction is right as well: the object is local to the loop body, so the path is back before the next iteration clears the tree and before the fixture removes it.

The second weakness is in `Write` itself, which the relative cases share with the others. The comment says that resolving the line shows the relative path leads to the copy, but the check is only `fs::exists(resolved)`. If the text after the header were empty, `line` would be empty, and `resolved` would be the playlist's folder followed by a separator. That folder exists, so this check passes although the playlist names no song. The comparison against the wanted text in the caller would still fail, but the resolving check is meant to be independent evidence, and here it gives none.

`fs::equivalent` against `plan[0].destination` asks the intended question. For the empty line it compares a folder with the copied file and gives false. For "../Music/03 Intro.mp3" read from the `Lists` folder it compares two spellings of one file and gives true. Comparing normalised path strings would be weaker, because it would never touch the disk and would no longer prove that the file is there. Comparing contents would not do either, since any file holding "copy" would pass. I use the `error_code` overload here too, so that an unresolvable line becomes an ordinary failure showing both paths.

When a folder is relative, both arguments of `fs::equivalent` may be relative too. That is sound, because `Write` runs entirely while the `WorkingFolder` object is alive, so both are read from the same folder. `WriteFile` has just opened the destination by the same spelling, so an unnormalised export folder such as the one with "x/.." also resolves.

The relative cases become a test of their own with a short table. The two existing pairs keep their expected lines: "../../Music/03 Intro.mp3" for "Lists" against the absolute music folder, and "../Music/03 Intro.mp3" for "../Music" against the absolute `Lists`. I add the pair "Music" and "Lists", both relative. They lie beside each other in `Work`, so the line is again "../Music/03 Intro.mp3". This should hold because `RelativeSongPath` is documented to work on both paths made absolute and normal. Each case now starts from a cleared tree with a fresh `Work`, whereas today the second call runs on what the first one left.

One comment in the table loop stops being true. It says that clearing the tree keeps an earlier copy from passing the existence check, but there is no bare existence check any more. Clearing is still worthwhile, because each case then has to make its own folders, so I reword the comment to say that. The description above `Write` should mention the stricter check as well. I also include `<filesystem>` and `<system_error>` directly, since the file now names types from both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8_path.h"
@@ -116,11 +118,31 @@
     EXPECT_TRUE(PlanPlaylists(db, "/ipod", {}, "/out")[1].file.ends_with(" (2).m3u8"));
 }
 
+// Makes dir the working folder until the end of the scope. The working folder belongs to the whole
+// process, so it is put back even when an exception ends the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // One song exported into the tree, its playlist written, the entry's line read back.
 class WritePlaylistTest : public ::testing::Test {
   protected:
     // Exports one row, puts a file at its destination, and then plans and writes the only
-    // playlist. It checks that nothing was left out and returns the entry's path line.
+    // playlist. It checks that nothing was left out and that the entry's path line leads to that
+    // very file, and returns the line.
     std::string Write(const SongRow& row, const std::string& exportFolder, bool organize,
                       const std::string& playlistFolder) {
         std::vector<ExportItem> plan = PlanExport({row}, exportFolder, organize);
@@ -146,9 +168,12 @@
         std::string line = text.substr(std::min(text.size(), head.size()));
         if (!line.empty() && line.back() == '\n') line.pop_back();
         // Resolving the line against the playlist's own folder is what shows the relative path
-        // leads to the copy.
+        // leads to the copy. That something exists there is not enough: an empty line resolves to
+        // the folder itself.
         fs::path resolved = PathFromUtf8(lists[0].file).parent_path() / PathFromUtf8(line);
-        EXPECT_TRUE(fs::exists(resolved)) << resolved;
+        const fs::path copy = PathFromUtf8(plan[0].destination);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(resolved, copy, ec)) << resolved << " is not " << copy;
         return line;
     }
 
@@ -200,25 +225,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clearing the tree between cases keeps an earlier case's copy from passing the existence
-        // check.
+        // Clearing the tree between cases makes each one create its own folders instead of using
+        // those an earlier case left.
         fs::remove_all(tree_.Path());
         EXPECT_EQ(Write(c.row, c.exportFolder, c.organize, c.playlistFolder), c.want);
     }
-
-    // Folders given relative to the working folder are made absolute first.
-    fs::remove_all(tree_.Path());
-    fs::create_directories(tree_.Path() / "Work");
-    const fs::path before = fs::current_path();
-    fs::current_path(tree_.Path() / "Work");
-    // "Lists" from t/Work is t/Work/Lists, two levels below t, so the path climbs twice to reach
-    // t/Music.
-    EXPECT_EQ(Write(Song(), t + "/Music", false, "Lists"), "../../Music/03 Intro.mp3");
-    // "../Music" from t/Work is t/Music, which lies beside t/Lists.
-    EXPECT_EQ(Write(Song(), "../Music", false, t + "/Lists"), "../Music/03 Intro.mp3");
-    // The working folder is restored because the process-wide current path would otherwise carry
-    // over into later tests.
-    fs::current_path(before);
+}
+
+// Folders given relative to the working folder, here t/Work, are made absolute first.
+TEST_F(WritePlaylistTest, FoldersMayBeRelativeToTheWorkingFolder) {
+    const std::string t = tree_.Str();
+    struct Case {
+        const char* label;
+        std::string exportFolder, playlistFolder, want;
+    } cases[] = {
+        // t/Work/Lists is two levels below t, so the path climbs twice to reach t/Music.
+        {"playlists relative", t + "/Music", "Lists", "../../Music/03 Intro.mp3"},
+        // "../Music" is t/Music, which lies beside t/Lists.
+        {"export relative", "../Music", t + "/Lists", "../Music/03 Intro.mp3"},
+        // Both lie in t/Work, beside each other.
+        {"both relative", "Music", "Lists", "../Music/03 Intro.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(tree_.Path());
+        fs::create_directories(tree_.Path() / "Work");
+        const WorkingFolder work(tree_.Path() / "Work");
+        EXPECT_EQ(Write(Song(), c.exportFolder, false, c.playlistFolder), c.want);
+    }
 }
 
 // Track 6 has an empty artist and no length, and its title holds a CR LF; track 7's copy is never
